The selection test fixture hides its own failures. When a segment's layer cannot be made or set, the status is dropped and the segment ends up on some other layer. If another database is working at that moment, the layer name is even looked up there, not in the fixture's drawing. Asking for the start of a segment that cannot be opened quietly gives the origin, a broken search looks like an empty drawing, and DXF output forgets a failed name group. These should show up as test failures or returned errors where they happen, and segments should get their layer from the fixture's own drawing.

The fixture builds the drawing that a lot of tests stand on, and those tests compare counts, layers and start points. If a building step goes wrong without a word, the test either fails far from the cause or, worse, passes for the wrong reason. In addSegment only the result of appendAcDbEntity is checked. The layer table and model space are used without asking whether they opened, and the status of setLayer is thrown away.

The setLayer call has a second problem, which is its position. It runs before the segment is appended, so the segment belongs to no database yet. By the contract of AcDbEntity, a name is then looked up in the working database, and only an entity that is already in a database uses its own. The layer itself, however, is created in db. As long as db is the working database the two agree, but a test that makes another database working before it adds a segment breaks that silently.

Take addSegment(1, 1, 4, 4, L"ROAD") while another database without a ROAD layer is working. Today ROAD is made in db, setLayer looks for it in the other database and should fail, and nobody sees that status. appendAcDbEntity then gives the segment the current layer of db, because an entity without a layer takes that one, and the EXPECT_EQ on the append passes. The test receives a valid id for a segment on the wrong layer, and a later filter on ROAD finds nothing.

The fix is to append first and set the layer afterwards, while the segment is still open for write. appendAcDbEntity leaves it open, so no reopening is needed. In the same example the segment takes the current layer for a moment, then setLayer finds ROAD in db and puts it there, whichever database is working. I also considered making db the working database for the duration of the call and restoring the other one afterwards. That would work too, but it changes global state to get around a lookup that becomes right by itself once the segment is in db.

Making the layer becomes a small file-local function, ensureLayer, which takes over the inner block of addSegment. Leaving the function closes the table, which is what that inner block was for. It reports a failure when the table does not open, and it checks with has after the new record is closed that the layer really is in the table. I prefer that check to testing each step, because the presence of the layer is the thing addSegment depends on. I leave the order of setName, add and close as it is.

Ownership of the segment needs some care as well. Today a segment that model space refuses is closed and then never freed. Holding it in a unique_ptr until the append succeeds settles this: a refused segment is destroyed on the early return, and an accepted one is released to the database and closed. On a refused append, addSegment returns a null id, as it probably does today, since id is most likely left untouched then. If only setLayer fails, the segment does exist, so I report the failure and still return its id.

startOf has the quietest trap. For an id that does not open as a TestSegment it returns a default AcGePoint3d, which is the origin. A check such as expectNear(startOf(id), 0, 0) with a null id therefore passes today, although there is no segment at all. With the change the same call still returns the origin, so the signature and the value stay, but it records a test failure first. A segment that really starts at 0, 0 opens normally and is not affected.

In all, every status other than RTNORM becomes an empty array. acedSSGet gives RTERROR for an empty selection, and tests rely on that: a count of 0 for INSERT is a legitimate expectation. So RTERROR has to stay silent. Any other status, RTCAN for example, means that the search did not run to its end, and a test expecting 0 would pass on it today. I report that case and still return the empty array. An RTERROR that has some other cause cannot be told apart from an empty result by its status, so it keeps giving an empty array.

dxfOutFields belongs to the same family. It writes the name group, ignores the status, and returns only what the flags group gives. If the name fails and the flags succeed, the caller is told eOk. Returning the first error matches how subTransformBy in the same class treats assertWriteEnabled. When both writes succeed, the groups and their order are the same as before. It is still to be checked that no filer answers an error for the name group while expecting the flags to follow, but that would be an odd contract.

For reporting I use ADD_FAILURE and EXPECT_EQ and not the ASSERT forms, because these functions return values and the fatal macros only work in functions returning void. The explicit returns after a report keep the code from going through a null pointer. The messages name the layer or the searched types, since those are what a reader of a failing test needs first.

Callers need no change, as signatures, defaults and the results of successful calls are the same. What a test should pin down is the layer: make a second database working, add a segment on ROAD, and check that its layerName is ROAD. The reported failures could be covered with EXPECT_NONFATAL_FAILURE from the spi header of GoogleTest, starting with startOf on a null id.

@@ -20,7 +20,7 @@
   nameGroup.resval.rstring = const_cast<wchar_t*>(name.c_str());
   resbuf flagsGroup{nullptr, 70, {}};
   flagsGroup.resval.rint = static_cast<short>(flags);
-  filer->writeResBuf(nameGroup);
+  if (Acad::ErrorStatus es = filer->writeResBuf(nameGroup); es != Acad::eOk) return es;
   return filer->writeResBuf(flagsGroup);
 }
 
@@ -48,6 +48,28 @@
   return Acad::eOk;
 }
 
+namespace {
+
+// Adds the layer to the drawing when it is missing. Reports a test failure and gives false when
+// the drawing has no such layer afterwards. The layer table is closed again on return.
+bool ensureLayer(AcDbDatabase& drawing, const wchar_t* name) {
+  Opened<AcDbLayerTable> layers(drawing.layerTableId(), AcDb::kForWrite);
+  if (!layers) {
+    ADD_FAILURE() << "cannot open the layer table for layer " << name;
+    return false;
+  }
+  if (layers->has(name)) return true;
+  auto* record = new AcDbLayerTableRecord;
+  record->setName(name);
+  layers->add(record);
+  record->close();
+  if (layers->has(name)) return true;
+  ADD_FAILURE() << "cannot add layer " << name;
+  return false;
+}
+
+}  // namespace
+
 void SelectionDrawing::SetUp() {
   // Classes are registered once per process, while SetUp runs for each test.
   static bool registered = false;
@@ -65,39 +87,47 @@
 
 AcDbObjectId SelectionDrawing::addSegment(double x1, double y1, double x2, double y2,
                                           const wchar_t* layer, const wchar_t* name, int flags) {
-  {
-    // The inner block closes the layer table, and with it the new layer is in place before
-    // setLayer names it below.
-    Opened<AcDbLayerTable> layers(db->layerTableId(), AcDb::kForWrite);
-    if (!layers->has(layer)) {
-      auto* record = new AcDbLayerTableRecord;
-      record->setName(layer);
-      layers->add(record);
-      record->close();
-    }
+  if (!ensureLayer(*db, layer)) return AcDbObjectId();
+  Opened<AcDbBlockTableRecord> space(db->modelSpaceId(), AcDb::kForWrite);
+  if (!space) {
+    ADD_FAILURE() << "cannot open model space to add a segment";
+    return AcDbObjectId();
   }
-  Opened<AcDbBlockTableRecord> space(db->modelSpaceId(), AcDb::kForWrite);
-  auto* segment = new TestSegment;
+  // Owned here until model space has taken it, so that a refused segment is freed.
+  auto segment = std::make_unique<TestSegment>();
   segment->a = AcGePoint3d(x1, y1, 0);
   segment->b = AcGePoint3d(x2, y2, 0);
   segment->name = name;
   segment->flags = flags;
-  segment->setLayer(layer);
   AcDbObjectId id;
-  EXPECT_EQ(space->appendAcDbEntity(id, segment), Acad::eOk);
-  segment->close();
+  const Acad::ErrorStatus appended = space->appendAcDbEntity(id, segment.get());
+  EXPECT_EQ(appended, Acad::eOk);
+  if (appended != Acad::eOk) return AcDbObjectId();
+  // Only now does the segment look the name up in this drawing; before it was appended, the
+  // working database would have been searched, and a test may have changed that one.
+  EXPECT_EQ(segment->setLayer(layer), Acad::eOk) << "layer " << layer;
+  segment.release()->close();
   return id;
 }
 
 AcGePoint3d SelectionDrawing::startOf(AcDbObjectId id) {
   Opened<TestSegment> segment(id, AcDb::kForRead);
-  return segment ? segment->a : AcGePoint3d();
+  if (!segment) {
+    // The origin alone would pass for a segment that starts there.
+    ADD_FAILURE() << "the id does not open as a test segment";
+    return AcGePoint3d();
+  }
+  return segment->a;
 }
 
 AcDbObjectIdArray SelectionDrawing::all(const wchar_t* types) {
   ResbufChain filter(acutBuildList(RTDXF0, types, 0));
   SelectionSetGuard ss;
-  // A search that finds nothing returns an error, which becomes an empty array here.
-  if (acedSSGet(L"X", nullptr, nullptr, filter.get(), ss.name()) != RTNORM) return {};
+  const int status = acedSSGet(L"X", nullptr, nullptr, filter.get(), ss.name());
+  if (status != RTNORM) {
+    // A search that finds nothing returns RTERROR, which becomes an empty array here.
+    EXPECT_EQ(status, RTERROR) << "the search did not finish for " << types;
+    return {};
+  }
   return pxaSelectionSetIds(ss.name());
 }
